The GIF checks cover `encodeGif` and what it returns in memory, but no check calls `writeGif`, the function that puts the picture on disk. A file with wrong contents, one with leftovers of a longer earlier file, or a failure reported as success would go unnoticed. The codec check compares decoded pixels only, although the file's comment promises that the codec uses the same encoder. Please cover `writeGif` for a new file, for replacing a longer file, and for refused pictures and an unwritable target. Please also make the codec check prove that its file holds the encoder's bytes.

The opening comment describes checks that start from `encodeGif`, decode the returned bytes with Qt's GIF reader and compare pixels. That settles the encoding, but exporting a picture ends with a file. The program's `gif_writer.h` declares `writeGif(picture, path)` for that step and says it replaces the file as a whole and returns false when encoding or writing fails. None of those three promises is checked here at present.

The nearest existing check is `TheImageCodecWritesGifThroughIt`. It encodes a 30 × 20 picture with `codec.encodeFile`, decodes the file with the same codec and compares `decoded->pixels` with `picture.pixels`. This proves a round trip, but not what the test's name says: any exact GIF writer would pass it. It also writes to a fresh path, so it says nothing about replacing a file, and it never tries a write that has to fail.

I want the new checks to compare bytes first, because `encodeGif` already has its own checks for pixel accuracy. If the file holds exactly the string that `encodeGif` returns for the same picture, those pixel checks carry over to the file. Reading the file back needs a small helper, `fileBytes`, which opens the path in binary mode and returns the whole contents. Like `readBack`, it returns a value, so it has to use EXPECT rather than ASSERT for the open check. If the file is missing, it records a failure and returns an empty string.

For a new file I still decode what was read from disk and compare it with the source. The check then stands by itself as a description of an export: write, read, same picture. It needs the same pixel loop that the test for up to 256 colours contains, and a second copy of that loop is not something I want. I move the loop into `expectSamePixels`, which checks the size against the picture's own `width` and `height` and then compares each pixel.

Moving the loop must not weaken the existing test. Today a wrong pixel at x = 3, y = 2 in the five-colour round fails an ASSERT in the test body, prints "5 colours at 3,2" and ends the test. A fatal assertion inside a helper only returns from the helper, so a plain call would let the test go on to the next colour count. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`: the helper reports the position 3,2, the wrapper adds "5 colours", and the test still stops there. The size check also keeps its value, because the picture in that test is built as 61 × 43.

Replacing a file is the case where a decoder makes a poor judge. Suppose a writer opened the old file without truncating it and wrote a shorter GIF over its beginning. The new GIF would be complete at the front with old bytes behind it, and a reader that stops at the GIF's trailer would probably decode it without complaint. A pixel comparison would then pass on a damaged file, whereas a byte comparison fails at once because the lengths differ.

The test for this writes a 61 × 43 picture with 256 colours and then a 10 × 4 picture with two colours to the same path. It means something only if the first file really is the longer one, so I assert that with `ASSERT_GT` on the two sizes instead of trusting the dimensions. If a later change to the encoder upset that relation, the test would say so instead of quietly checking nothing. After the second write, the file must equal the encoding of the small picture exactly.

For failures there are two sources, matching the two steps of the function. A picture that cannot be encoded is the first: an empty `Bitmap{}`, and a 10 × 4 picture whose width is set to 11, so that it claims 44 pixels but holds 40. The existing refusal checks establish that `encodeGif` returns none for pictures of these two kinds. `writeGif` has to pass that refusal on as false.

The second source is a valid picture with a target that cannot be written. A path in a missing folder is the obvious choice, but a writer could reasonably create the folder, and the contract does not forbid it. Permission bits are no better, since they do not stop a test run as root. A path that is already a folder is safer, because a regular file cannot take its place while the folder stays there.

I put a picture inside that folder before aiming at the folder itself. An empty folder could be removed by a writer that deletes its target first, and the write might then succeed. With a file inside, such a simple removal fails too. Afterwards I check that the inner file still has its bytes, so a failed export must also leave the folder's contents alone.

I leave one thing out of the failure test deliberately: what a refused picture does to an earlier file at the same path. The declared contract only says that the function returns false in that case, and although the old file very probably survives, I prefer the test to hold to what is promised.

The codec test gains one check between `encodeFile` and `decodeFile`: the file's bytes equal `encodeGif(picture)->bytes`. `qt_image_codec.h` states that `encodeFile` hands GIF to the core's own writer, so this is the documented behaviour. The codec takes a wide path, so I convert it with `codepage::toPath`, the counterpart of the `codepage::fromPath` call that built it. The comparison relies on two encodings of one picture being identical, which is what I expect of an encoder working only from its input. The pixel comparison stays, since it is what exercises `decodeFile`.

The byte comparisons use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary strings in full. The standard headers for paths, file streams, iterators and strings are now used directly, so they are included by name. The opening comment also has to mention `writeGif` and the byte comparison, otherwise it would describe less than the tests cover. Nothing outside the tests needs to change.

@@ -3,10 +3,16 @@
  * returned bytes are decoded again with Qt's GIF reader so each pixel can be compared with the
  * source. Pictures of up to 256 colours must come back exact and unquantised. Larger ones are
  * quantised, with the flat drawing kept exact. Translucent pixels are blended over white,
- * malformed Bitmaps are refused, and the Qt image codec is checked to write GIF files through the
- * same encoder.
+ * and malformed Bitmaps are refused. writeGif is checked to put the encoder's bytes on disk, to
+ * replace a longer file completely and to report what it cannot write. The Qt image codec is
+ * checked to write GIF files through the same encoder, byte for byte.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <QBuffer>
 #include <QImage>
@@ -49,6 +55,22 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The whole contents of a file; a file that cannot be opened fails the test and reads as empty.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares size and pixels, stopping at the first difference. Call it inside
+// ASSERT_NO_FATAL_FAILURE where the test must not go on after one.
+void expectSamePixels(const QImage& back, const Bitmap& picture) {
+    ASSERT_EQ(back.size(), QSize(picture.width, picture.height));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_EQ(back.pixel(x, y), picture.pixel(x, y)) << "at " << x << "," << y;
+}
+
 } // namespace
 
 TEST(GifWriter, KeepsEveryColourExactUpTo256) {
@@ -60,11 +82,7 @@
         const auto gif = encodeGif(picture);
         ASSERT_TRUE(gif.has_value());
         EXPECT_FALSE(gif->quantised);
-        const QImage back = readBack(gif->bytes);
-        ASSERT_EQ(back.size(), QSize(61, 43));
-        for (int y = 0; y < 43; ++y)
-            for (int x = 0; x < 61; ++x)
-                ASSERT_EQ(back.pixel(x, y), picture.pixel(x, y)) << colors << " colours at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(readBack(gif->bytes), picture)) << colors << " colours";
     }
 }
 
@@ -122,6 +140,46 @@
     EXPECT_FALSE(encodeGif(Bitmap{}).has_value());
 }
 
+TEST(GifWriter, WritesTheEncodedPictureToAFile) {
+    ensureGuiApplication();
+    TempDir dir;
+    const Bitmap picture = pictureWithColors(30, 20, 9);
+    const std::filesystem::path path = dir / "drawing.gif";
+    ASSERT_TRUE(writeGif(picture, path));
+    const std::string bytes = fileBytes(path);
+    EXPECT_TRUE(bytes == encodeGif(picture)->bytes);
+    expectSamePixels(readBack(bytes), picture);
+}
+
+TEST(GifWriter, ReplacesALongerFileAsAWhole) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "drawing.gif";
+    ASSERT_TRUE(writeGif(pictureWithColors(61, 43, 256), path));
+    const Bitmap small = pictureWithColors(10, 4, 2);
+    const std::string expected = encodeGif(small)->bytes;
+    // Only a longer first file could leave bytes behind the second one.
+    ASSERT_GT(fileBytes(path).size(), expected.size());
+    ASSERT_TRUE(writeGif(small, path));
+    // A decoder may ignore bytes after the GIF's end, so the file itself is compared.
+    EXPECT_TRUE(fileBytes(path) == expected);
+}
+
+TEST(GifWriter, ReportsPicturesAndTargetsItCannotWrite) {
+    TempDir dir;
+    const Bitmap picture = pictureWithColors(10, 4, 2);
+    Bitmap broken = picture;
+    broken.width = 11; // 44 pixels announced, 40 present
+    EXPECT_FALSE(writeGif(broken, dir / "broken.gif"));
+    EXPECT_FALSE(writeGif(Bitmap{}, dir / "empty.gif"));
+
+    // A folder cannot be replaced by a file; the picture in it keeps it from being empty.
+    const std::filesystem::path folder = dir / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(writeGif(picture, folder / "inner.gif"));
+    EXPECT_FALSE(writeGif(picture, folder));
+    EXPECT_TRUE(fileBytes(folder / "inner.gif") == encodeGif(picture)->bytes);
+}
+
 TEST(GifWriter, TheImageCodecWritesGifThroughIt) {
     ensureGuiApplication();
     TempDir dir;
@@ -129,6 +187,8 @@
     const Bitmap picture = pictureWithColors(30, 20, 9);
     const std::wstring path = codepage::fromPath(dir.path()) + L"/план.gif";
     ASSERT_TRUE(codec.encodeFile(picture, ImageFormat::Gif, path));
+    // The encoder's own bytes, not merely a file that decodes to the same picture.
+    EXPECT_TRUE(fileBytes(codepage::toPath(path)) == encodeGif(picture)->bytes);
     const auto decoded = codec.decodeFile(path);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->pixels, picture.pixels);
